The editor around an inner processor's editor always presents itself as a fixed-size editor, even when the inner editor can be resized. If the outer editor is given a new size anyway, the inner one stays at its old size in the top-left corner. Please let a resizable inner editor be resized through the outer one. The outer editor should report itself as resizable, carry the inner editor's size limits and fixed aspect ratio, pick up changes to these when the inner editor changes size, and hand its own new size inwards. Fixed-size inner editors must behave as they do today.

Today size travels in one direction only. The constructor of VLMAudioProcessorEditorWrapper copies the inner editor's width and height, and componentMovedOrResized repeats that copy whenever the inner editor changes size. In the other direction, resized only calls setTopLeftPosition (0, 0), so a size given to the outer editor never reaches the inner one. The constructor doesn't set any resizing rules either. A JUCE AudioProcessorEditor is not resizable by its host unless it says so, and therefore the outer editor reports false from isResizable whatever the inner editor reports.

Take an inner editor of 600 by 400 that is resizable between 400 by 300 and 1200 by 800. Under the present lines the outer editor opens at 600 by 400 and claims to be fixed. If something sets the outer editor to 900 by 600 regardless, the inner editor stays at 600 by 400, which leaves 300 empty pixels on the right and 200 below. With the change, the outer editor reports itself as resizable with the same limits, and setting it to 900 by 600 gives the inner editor 900 by 600 as well.

Two things are needed: the outer editor has to mirror the inner editor's rules, and resized has to pass the size on. The shortest way to mirror the rules would be to hand the inner editor's constrainer to the outer editor with setConstrainer. I decide against that because deleteInnerEditor can delete the inner editor while the outer component stays open, and the outer editor would then hold a dangling pointer. Copying the four limits and the aspect ratio into the outer editor's own constrainer avoids that problem, and nothing has to be undone when the inner editor goes away.

I write the limits through the constrainer's setSizeLimits and not through the editor's setResizeLimits. The latter also applies the new limits to the editor's current bounds. Inside componentMovedOrResized that could squeeze the outer editor to an outdated limit, and resized would then force that size onto an inner editor that has just chosen a larger one. Setting only the values leaves the size the inner editor has picked untouched. An inner editor without a constrainer counts as unlimited, so I take the values of a default-constructed ComponentBoundsConstrainer in that case.

The two directions now call each other, so I check that they settle. When the outer editor becomes 900 by 600, resized sets the inner bounds, the listener fires, and setSize is called with 900 by 600, which the outer editor already has, so JUCE does nothing more. When the inner editor resizes itself, the outer editor follows, and resized then sets bounds the inner editor already has. If the inner editor adjusts its size while it is being laid out, the listener takes the outer editor along to the adjusted size.

Fixed inner editors keep their present path. For an inner editor of 500 by 200 that is not resizable, an outer size of 900 by 600 still only moves the inner editor to the origin, before and after the change. The outer editor also still reports itself as fixed. I pass false for the corner grip, because an inner editor that wants a grip brings its own in the same corner, and the outer editor already follows a drag on that one.

An editor may change its rules while it is open, for example when a different interface size is chosen. The listener therefore copies the rules again before it follows a new size. A change of limits alone sends no resize notification, so it reaches the outer editor with the next size change of the inner one. Whether a user can drag the window also depends on the code that opens it: it probably consults isResizable on the editor it receives, but that still has to be checked.

A test should use a resizable inner editor with limits and check isResizable, the copied limits and aspect ratio, and that the sizes agree after resizing from either side. It should also enlarge the outer editor around a fixed inner editor and expect the inner size to stay unchanged. A last case deletes the inner editor first and then resizes the outer one, which must do nothing harmful, since resized returns early when innerEditor is null.

@@ -202,6 +202,34 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Makes the outer editor resizable when the inner one is, with the same size limits and aspect
+    ratio. The values are copied, not the constrainer's pointer, because the outer editor may
+    outlive the inner one. The outer editor's size stays as it is. */
+void copyResizeRules (juce::AudioProcessorEditor& inner, juce::AudioProcessorEditor& outer)
+{
+    // No corner grip: an inner editor that wants one shows its own in the same corner.
+    outer.setResizable (inner.isResizable(), false);
+
+    // The limits of a fixed editor follow its size without help.
+    if (! inner.isResizable())
+        return;
+
+    // Stands in for an inner editor without a constrainer, which may take any size.
+    juce::ComponentBoundsConstrainer unlimited;
+    const auto* rules = inner.getConstrainer() != nullptr ? inner.getConstrainer() : &unlimited;
+
+    // Set on the constrainer, because the editor's setResizeLimits would also change its bounds.
+    if (auto* outerRules = outer.getConstrainer())
+    {
+        outerRules->setSizeLimits (rules->getMinimumWidth(), rules->getMinimumHeight(),
+                                   rules->getMaximumWidth(), rules->getMaximumHeight());
+        outerRules->setFixedAspectRatio (rules->getFixedAspectRatio());
+    }
+}
+} // namespace
+
 VLMAudioProcessorEditorWrapper::VLMAudioProcessorEditorWrapper (VLMAudioPluginWrapper& owner,
                                                                 std::unique_ptr<juce::AudioProcessorEditor> inner)
     : juce::AudioProcessorEditor (owner),
@@ -209,6 +237,7 @@
 {
     innerEditor->setVisible (true);
     addAndMakeVisible (*innerEditor);
+    copyResizeRules (*innerEditor, *this);
     setSize (innerEditor->getWidth(), innerEditor->getHeight());
     // Attached after the first size was copied by hand; later size changes arrive through
     // componentMovedOrResized.
@@ -232,15 +261,27 @@
 
 void VLMAudioProcessorEditorWrapper::resized()
 {
-    if (innerEditor != nullptr)
+    if (innerEditor == nullptr)
+        return;
+
+    // A resizable inner editor takes the new size; a fixed one keeps its own and only stays at
+    // the origin.
+    if (innerEditor->isResizable())
+        innerEditor->setBounds (getLocalBounds());
+    else
         innerEditor->setTopLeftPosition (0, 0);
 }
 
 void VLMAudioProcessorEditorWrapper::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // Moves are ignored because resized itself moves the inner editor to the origin; only a new
-    // size is followed.
+    // size is followed. A size that resized has just handed in is already the outer one, so
+    // following it ends there.
     if (wasResized && innerEditor != nullptr)
+    {
+        // The inner editor may have changed its limits together with its size.
+        copyResizeRules (*innerEditor, *this);
         setSize (innerEditor->getWidth(), innerEditor->getHeight());
+    }
 }
 } // namespace VxLib
